When acquireInstallerLocks finds that other workflows are in the way, the log names just one of them, even when two or more run at the same time. Someone who ends the named process and starts the installer again then fails on the next one, which the first log never mentioned.

The log should name each conflicting workflow that runs, together with the process that holds its lock where that is known. The error code, the holder recorded for the failure and the result must stay as they are today, and so must the handling of a single conflict.

acquireInstallerLocks already has all the facts it needs. Before it decides anything, it has filled znbInstalling, peltRunning, fwRunning and qrmRunning. The loss happens afterwards: a nested conditional picks one message from the first three flags, a second conditional picks the matching lock id, and qrmRunning is looked at only in the else branch. Whatever else was found to be running is dropped without a trace.

Take a run where peltRunning and fwRunning are both true. At present the log gets "Pelt workflow is going on" and the holder of that lock, errorCode becomes 81, and the second workflow goes unmentioned. With the new behaviour the same run logs that message and its holder first, then "FW workflow is going on" and the holder of kFWWorkflowLockId. errorCode is still 81, and the result is still kResultLockConflict.

The second case is fwRunning together with qrmRunning. Today the else branch is not reached, so "QRM workflow is going on" is never logged and errorCode is 81. I want that message to appear as well, but the code must stay 81, because 82 is meant for the case where none of the three others runs. With qrmRunning alone, errorCode is 82 before and after, with the same message and the same holder lookup.

The holder needs more care than the message, because LogLockHolder does two things. It writes a log line, and it also records the holder as a cause through silent_failure. If I called it unchanged for each conflict, several causes would be recorded for one failure. How silent_failure treats a second cause would still have to be checked, and it might replace the first. I therefore record only the first running workflow, in the order of the existing choice, and just log the others. The recorded holder then belongs to the workflow that decides the error code, as it does now.

To get there, LogLockHolder takes a second parameter, isCause, and returns after the log line when it is false. It defaults to true, so a call that passes only a holder keeps both effects. A separate function for the log line alone would also work, but it would repeat the check for an empty description and the message text. A small helper, LogForeignWorkflow, pairs the workflow's message with its holder, so the four cases read alike and their order is plain.

I also considered a table of lock ids, messages and codes walked in a loop. It does not fit well, because the QRM lock is looked up through NativeLock with the range 255 and a folder type, while the other three go through SystemLevelMutex. The table would need a special case for one row out of four. Keeping the flags and writing four conditions is shorter, and all the tests still finish before any result is used.

One edge is a holder that cannot be described. HolderDescription gives an empty string when no holder is known, and LogLockHolder then writes nothing. The workflow's own message is still logged, so the conflict is not hidden. If the first workflow has no known holder and the second one has, no holder is recorded for the failure. I keep that on purpose, because recording the second holder would tie it to a conflict that did not set the error code. With no flag set, the function returns lastResult with both installer locks still held, and in each conflict both locks are released as before.

A test should hold two of the foreign locks at once and check that both messages reach the log in order, that errorCode is 81, and that the recorded cause names only the first holder. A second test should combine one of the first three locks with the QRM lock and expect 81 with both messages. A third should hold the QRM lock alone and expect 82. Each should also confirm that bootstrapperLock and dezLock are free afterwards. The function's comment should state the new rule, since it describes what a conflict leaves behind.

@@ -300,12 +300,14 @@
   return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Names the process that keeps a lock, so that a person knows which one to end: in the log, and on
-// the line of a run that fails for it.
-void LogLockHolder(const std::string& holder) {
+// Names the process that keeps a lock, so that a person knows which one to end: in the log, and,
+// for the lock that decides the failure (isCause), on the line of the run that fails for it.
+void LogLockHolder(const std::string& holder, bool isCause = true) {
   // An empty description names no process, so nothing is logged or recorded.
   if (holder.empty()) return;
   Log(kivo::LOG_ERROR, "The lock is held by %s", holder.c_str());
+  // A further conflict is only logged, so the recorded holder belongs to the error code shown.
+  if (!isCause) return;
   std::string pid, program, user;
   // A description that splits is recorded under a key with its three parts as separate values; any
   // other text is recorded whole.
@@ -315,6 +317,12 @@
   } else {
     silent_failure::recordCause("The lock is held by " + holder);
   }
+}
+
+// Names another workflow that is in the way, and the process that holds its lock.
+void LogForeignWorkflow(const char* line, const std::string& holder, bool isCause) {
+  Log(kivo::LOG_ERROR, "%s", line);
+  LogLockHolder(holder, isCause);
 }
 
 // A lock that was not obtained because the lock folder cannot be made or trusted (a home that is a
@@ -345,7 +353,8 @@
 
 // Takes the two locks of this installer, then tests those of other workflows. On success both stay
 // held after the return, and lastResult is returned as it was. On any conflict neither is held,
-// errorCode says which screen code to show, and the result is 4.
+// errorCode says which screen code to show, and the result is 4. When other workflows are in the
+// way, the log names each one that runs; errorCode and the recorded holder go by the first.
 int32_t WorkflowManager::acquireInstallerLocks(WorkflowManager* manager) {
   // Cleared on entry, so that an earlier attempt's folder or file trouble does not choose the
   // screen for this one.
@@ -382,26 +391,30 @@
   const bool fwRunning = KivoUtils::SystemLevelMutex::IsLocked(kFWWorkflowLockId);
   const bool qrmRunning =
       KivoUtils::NativeLock::IsLocked(kQrmWorkflowLockId, 255, KivoUtils::kLockTypeTmpFolder, nullptr, false);
-  if (znbInstalling || peltRunning || fwRunning) {
-    Log(kivo::LOG_ERROR, "%s",
-        znbInstalling ? "ZNB installation is going on"
-                      : (peltRunning ? "Pelt workflow is going on" : "FW workflow is going on"));
-    // The choice follows the same order as the message above, ZNB, then Pelt, then FW, so the
-    // holder named belongs to the workflow named when several are running.
-    LogLockHolder(KivoUtils::SystemLevelMutex::HolderDescription(
-        znbInstalling ? kZnbInstallationLockId : (peltRunning ? kPeltWorkflowLockId : kFWWorkflowLockId)));
-    manager->errorCode = kErrorLocks;
-  } else if (qrmRunning) {
-    Log(kivo::LOG_ERROR, "QRM workflow is going on");
+  const bool othersRunning = znbInstalling || peltRunning || fwRunning;
+  if (!othersRunning && !qrmRunning) return manager->lastResult;
+  // QRM has its own code, 82, which is used only when none of the three other workflows is running.
+  manager->errorCode = othersRunning ? kErrorLocks : kErrorQrmWorkflow;
+  // Each running workflow is named, in the order of the tests above; the first one is the cause.
+  if (znbInstalling) {
+    LogForeignWorkflow("ZNB installation is going on",
+                       KivoUtils::SystemLevelMutex::HolderDescription(kZnbInstallationLockId), true);
+  }
+  if (peltRunning) {
+    LogForeignWorkflow("Pelt workflow is going on",
+                       KivoUtils::SystemLevelMutex::HolderDescription(kPeltWorkflowLockId), !znbInstalling);
+  }
+  if (fwRunning) {
+    LogForeignWorkflow("FW workflow is going on", KivoUtils::SystemLevelMutex::HolderDescription(kFWWorkflowLockId),
+                       !znbInstalling && !peltRunning);
+  }
+  if (qrmRunning) {
     // This lock is looked up with the same id, range and folder type as in the test above; other
     // arguments would describe a different lock.
-    LogLockHolder(KivoUtils::NativeLock::HolderDescription(kQrmWorkflowLockId, 255, KivoUtils::kLockTypeTmpFolder,
-                                                           nullptr, false));
-    // QRM has its own code, 82, and is reported only when none of the three other workflows is
-    // running.
-    manager->errorCode = kErrorQrmWorkflow;
-  } else {
-    return manager->lastResult;
+    LogForeignWorkflow("QRM workflow is going on",
+                       KivoUtils::NativeLock::HolderDescription(kQrmWorkflowLockId, 255,
+                                                                KivoUtils::kLockTypeTmpFolder, nullptr, false),
+                       !othersRunning);
   }
   // Both locks were taken before the foreign ones were tested, so both are given back before the
   // conflict is returned.
